When a fetched body is saved, the stored snippet comes from the plain text part as soon as that part holds even one character. A message whose text part is only white space or quoted lines therefore ends up with a blank preview, although its HTML part has readable content. A message that carries nothing but attachments has no preview at all. The snippet should come from the text part, then the HTML part, then the attachment file names, whichever first has something to show. The stored bodies and attachment data must not change, and messages with a readable text part must keep their present snippet.

The snippet is decided in `save_message_body`. The present code picks a single `source` string: `textBody` if it is set and not empty, otherwise `htmlBody` run through `html_to_text`. If that source still looks like HTML, it is converted once more, and the UPDATE then binds `snippet(source, 160)`. The choice is made before anyone knows whether the chosen source yields a preview, and nothing looks at the result afterwards.

The weakness is the `!textBody->empty()` test. It asks whether the string has any bytes, while the question that matters is whether the reader would see anything. `snippet` leaves out empty lines and lines quoted with ">", so a string with bytes in it can still produce nothing. Many mail programs send a token plain text part beside the real HTML part, so this combination is an ordinary one.

Take a `textBody` of a space and a line break with an `htmlBody` of `<p>Hi</p>`. Today the text part is not empty, so `source` becomes that white space, the HTML is never consulted, and the stored snippet has nothing readable in it. With the new order, the text part gives a preview without a single word, the HTML part is tried next, and the snippet becomes "Hi". If `textBody` is the empty string, both versions already give "Hi", because the present code treats that one case as missing.

The second gap is a message without readable text in either part. With both bodies absent and two attachments called `scan.pdf` and `notes.txt`, `source` stays empty today and an empty snippet is stored, even though `attachments` is right there in the parameters. Under the new rule the snippet reads "scan.pdf, notes.txt". That tells the user far more than a blank line does, and the names need no extra query.

I want the decision to depend on the finished preview, not on the raw input. So I build the preview of each candidate and take the first one that contains a word. The narrower alternative is to replace `empty()` with a check for white space on `textBody`. That would miss a text part made up of quoted lines only, and also one whose markup converts to nothing, because both have visible characters before conversion. For the test itself I use `word_count` from `text/plain_text.h`, which counts runs of characters that are not Unicode white space. It also rejects a preview made of non-breaking spaces, whatever `snippet` does with them.

The existing conversions have to survive intact, because messages that preview well today must keep their snippet. The check with `looks_like_html` is applied at present to both kinds of source: to a text part that contains markup, and to HTML that still shows tags after its first conversion. I put this check and the call to `snippet` into one helper, `snippet_of_text`, and pass it either the text part or the converted HTML. For a text part with a readable preview the sequence of calls is the same as now, and so is the sequence for HTML when the text part is missing. The limit of 160 is needed in two places now, so it becomes a named constant.

The quoted case deserves a deliberate decision. If the text part holds only lines starting with ">", the HTML part probably carries the same quotation without those markers, so its text now appears as the preview. I accept that, because a line of the quoted mail is more useful than nothing, and it happens only when the sender wrote nothing readable in the text part.

For the attachment names, I skip empty filenames so that no stray separators appear, and I join the others with a comma and a space. The joined string goes through `snippet` as well, which keeps it to one line and within the same limit as any other preview. If there are no names either, `snippet` receives an empty string, so a message with no content at all still gets an empty snippet.

Nothing else in the statement changes. `textBody`, `htmlBody` and the attachments JSON are bound exactly as before, `hasAttachments` still follows from the attachment list, and `bodyFetched` is still set to 1 when both bodies are absent. The sync engine calls this function with the text, HTML and attachments of a fetched body, and it needs no change because the signature stays the same. Rows saved earlier keep their old snippet until their body is saved again. I do not rewrite them here, since that would be a migration of stored data and not part of saving one body. The comment above the function speaks of conversions below it, so it needs new wording.

A test should save a white-space text part with an HTML part and expect the HTML preview, and do the same with a text part of quoted lines only. It should also save two named attachments and one unnamed attachment without bodies and expect the two names, joined. A readable text part beside different HTML must still win, and the row must hold the original bodies unchanged in each case. One more check with no bodies and no attachments should expect an empty snippet with `bodyFetched` set.

@@ -3,7 +3,8 @@
  * deleting. Work that spans several rows runs inside in_transaction, where the first failing
  * statement ends the loop and its error is returned. Server-driven updates address a message by
  * folder and UID, while the other updates and deletions here use the row id. Flag updates skip
- * rows that already hold the wanted values.
+ * rows that already hold the wanted values. Saving a body also chooses the message's snippet: the
+ * first of its text, its HTML and its attachment names that has something to show.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest snippet stored with a message, in characters.
+constexpr std::size_t max_snippet_chars = 160;
+
 std::string_view column_name(FlagColumn column) {
     // The column name comes from this fixed list only, never from outside text.
     return column == FlagColumn::seen ? "isSeen" : "isFlagged";
@@ -31,6 +35,37 @@
         if (auto done = c.run("DELETE FROM message WHERE id=?", {sql::text(id)}); !done) return done;
     }
     return {};
+}
+
+std::string snippet_of_text(std::string text) {
+    // A plain text part can itself contain markup, which would otherwise show up in the snippet.
+    if (looks_like_html(text)) text = html_to_text(text);
+    return snippet(text, max_snippet_chars);
+}
+
+// The file names in their given order, separated by commas. Attachments without a name are left out.
+std::string attachment_names(const std::vector<AttachmentInfo>& attachments) {
+    std::string names;
+    for (const AttachmentInfo& attachment : attachments) {
+        if (attachment.filename.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += attachment.filename;
+    }
+    return names;
+}
+
+// Plain text is preferred, then the HTML, then the attachment names. A body is judged by the
+// snippet it gives, so a text part of blank or quoted lines only does not hide a readable HTML
+// part. The result is empty when none of the three has anything to show.
+std::string choose_snippet(const std::optional<std::string>& textBody, const std::optional<std::string>& htmlBody,
+                           const std::vector<AttachmentInfo>& attachments) {
+    if (textBody) {
+        if (std::string preview = snippet_of_text(*textBody); word_count(preview) > 0) return preview;
+    }
+    if (htmlBody) {
+        if (std::string preview = snippet_of_text(html_to_text(*htmlBody)); word_count(preview) > 0) return preview;
+    }
+    return snippet(attachment_names(attachments), max_snippet_chars);
 }
 
 }  // namespace
@@ -50,27 +85,18 @@
     });
 }
 
-// Stores both bodies as given; the conversions below only shape the snippet. bodyFetched is set
+// Stores both bodies as given; choose_snippet converts copies of them only. bodyFetched is set
 // even when both bodies are absent, which records that the fetch took place.
 Result<void> MailArchive::save_message_body(const std::string& id, const std::optional<std::string>& textBody,
                                             const std::optional<std::string>& htmlBody,
                                             const std::vector<AttachmentInfo>& attachments) const {
-    std::string source;
-    // Plain text is preferred, but an empty one counts as missing. An empty textBody with an
-    // htmlBody of <p>Hi</p> therefore takes the snippet from the HTML.
-    if (textBody && !textBody->empty()) {
-        source = *textBody;
-    } else if (htmlBody) {
-        source = html_to_text(*htmlBody);
-    }
-    // A plain text part can itself contain markup, which would otherwise show up in the snippet.
-    if (looks_like_html(source)) source = html_to_text(source);
+    const std::string preview = choose_snippet(textBody, htmlBody, attachments);
     const std::string attachments_json = list_to_json_text(attachments);
     return with_connection([&](sql::Connection& c) {
         return c.run(
                    "UPDATE message SET textBody=?,htmlBody=?,snippet=?,attachments=?,hasAttachments=?,bodyFetched=1 "
                    "WHERE id=?",
-                   {sql::optional_text(textBody), sql::optional_text(htmlBody), sql::text(snippet(source, 160)),
+                   {sql::optional_text(textBody), sql::optional_text(htmlBody), sql::text(preview),
                     sql::text(attachments_json), sql::boolean(!attachments.empty()), sql::text(id)});
     });
 }
